The Verilog that DebussyDump writes can use one identifier for two things in the same module. Two ports of a view whose names differ only in characters that the dump leaves out, such as blanks, get the same text. A scalar input and an instance of the top module with the same name also clash, because both carry the prefix "I:". A viewer then rejects the module or joins unrelated signals. Every port should have its own name within its module, instance lines should use exactly those names, and no instance should repeat a top-level port name. Names that do not clash must stay as they are.

The dump is only useful if a viewer can read it as a netlist, and that requires each identifier to mean one thing within a module. The comment at the top of the file promises this: it says that all names pass through Unique, which gives each object a name that no other object shares. For ports this is not true. HeaderDump, PortDump, ConnectPorts and ComponentDump each write PortName(object) directly, and nothing compares that text with the name of any other port.

The text can repeat because the escaping is lossy. A Verilog escaped identifier ends at a blank, so a blank inside a name has to go, and two names that differ only there become equal. Take a view with the scalar inputs "a b" and "ab". PortName gives "\I:ab " for both. The header therefore lists the same port twice, PortDump declares it as an input twice, and an instance line connects it twice by name with two different nets. No reader can tell which net belongs to which port.

The second clash needs no odd characters. The class comment in the header says that "\I:" marks an instance or a scalar input. An instance name gets the prefix "I:", and so does a scalar input. If the top netlist has an input "u1" and an AND gate also called "u1", the module declares "\I:u1 " as an input and then uses "\I:u1 " as the name of the gate. Ports and instances share one name space inside a Verilog module, so that is an error. Unique cannot prevent it, because the port's text never enters _taken.

The obvious remedy is to send ports through Unique as well, but that would be wrong. _taken covers the whole dump, while a port name only has to be distinct within its own module. Nearly every cell has an input called "a" or "clk", and with one shared set the second cell would get "\I:a~ ", the third "\I:a~~ ", and so on. Names that are perfectly legal today would change throughout the file, and the dump would become much harder to read.

So port names need a scope of one view. Interface already has that scope: it walks the ports of a view and yields each bus once, where its first bit stands. I want it to settle the names at the same time, with a local set of the names taken so far. A clashing name gets a "~" before its closing blank, repeated until the text is new, which is the rule that Unique applies. I move that loop into a small helper, Untaken, so that the rule exists once.

With that rule, the view with "a b" and "ab" yields "\I:ab " for the first port and "\I:ab~ " for the second, in port order. If a third port is really called "ab~", it finds "\I:ab~ " taken and becomes "\I:ab~~ ". A view without clashes never enters the loop, so its names come out character for character as PortName gives them now.

Interface currently returns bare objects, so a settled name has no place to travel. I let it return a small structure with the object, its name and its bits. The bits belong there because PortDump, ConnectPorts and ComponentDump each declare a vector and call CollectBits right after taking an object from Interface. Collecting them once removes that repetition, and an IsArray member replaces the comparison with DB_PORT that those three functions also repeat. CollectBits itself stays as it is and only has to stand before Interface.

The names are computed afresh on each call of Interface, so a header and the instance lines for the same view have to agree by construction. They do, because the result depends only on the order of PortsOf, which is the declaration order, and on the names, directions and buses of the ports, and the dump holds the netlist as const. I prefer this to storing the names by view. A stored table would need a new member in the class, and each walk already builds the name of every port anyway, so the extra work is one small set per call.

For the clash between ports and instances, the top module's port names have to be in _taken before any instance asks for a name. The instance should be the one that gives way, because the ports are the interface of the design and the names a user looks for first. With the input "u1" and the gate "u1", the input stays "\I:u1 " and the gate becomes "\I:u1~ ". Instances get their names through Unique, so entering the port names into _taken is enough, and the functions that write gates and components need no knowledge of ports.

The moment at which they are entered matters. Module names also go through _taken, and an operator view has the prefix "O:", the same as an output port. If I entered the ports at the start of Run, a top output "add" would force an operator module "add" to be called "\O:add~ ", although Verilog keeps module names and port names apart. Doing it after the loop over SymbolDump avoids that: by then every view that becomes a module has its name, and NetlistDump has not yet named any instance. If a module already holds the same text as a port, the insertion has no effect and the port keeps its name.

The other views need no such reservation. SymbolDump writes an interface only, a header, declarations and "endmodule", with no instances and no nets. There the distinctness of the ports among themselves is all that is required. Nets of the top module are no danger either, since their prefix "N:" never coincides with that of a port.

I leave the rest of the text alone. Directions still come from the first bit, ranges still come from the number of bits, and a bus is still written as a concatenation in the order of CollectBits. ConnectPorts still asks IsInput about the object to choose the side of the assign. The comment at the top does have to change, because port names will be settled by Interface and not by Unique, and the comment should explain why an instance line still matches its header.

The existing tests dump to a stream with DebussyDump(n, text), and new ones can do the same. One should instantiate a cell with the inputs "a b" and "ab" on different nets. It should check that the header, the input declarations and the instance line all use "\I:ab " and "\I:ab~ ", and that each is connected to the right net. Giving the top netlist such a pair too covers the assigns of ConnectPorts, where each net should be tied to its own port.

A second test should have a top input and a gate of the same name, and check that the port is unchanged and that only the gate carries the "~". A third should guard against overreach: two cells that both have an input "a" keep "\I:a " in both modules, and an operator whose module name equals the text of a top output keeps that name. This last case fixes the order inside Run, which someone could otherwise rearrange without noticing the effect.

@@ -2,9 +2,10 @@
  * Writes a netlist as structural Verilog to a file or stream. Run first writes one interface-only
  * module for each distinct view used by the netlist's instances, then the netlist itself as the
  * top module. The top module has port declarations, wires, assigns tying ports to nets, and one
- * line for each instance. All names pass through Unique, which gives each object one name that no
- * other object shares and reuses that name on every later lookup. This is what lets an instance
- * line match the header written earlier for its view.
+ * line for each instance. The names of modules, nets and instances pass through Unique, which gives
+ * each object one name that no other of them shares and reuses that name on every later lookup.
+ * Port names come from Interface, which settles them for each view on its own and in the same way
+ * every time. Together this lets an instance line match the header written earlier for its view.
  */
 #include "database/debussydump.h"
 
@@ -47,19 +48,6 @@
   return Escaped(object->ObjectType() == DB_PORT ? "I:" : "AI:", object->Name());
 }
 
-/// The ports of a view with each bus once, where its first bit stands.
-std::vector<const DesignObj*> Interface(const Netlist* view) {
-  std::vector<const DesignObj*> objects;
-  Set seen;
-  // The Set keeps a bus from being listed again for its later bits, so the bus's position is that
-  // of its first bit in PortsOf order.
-  for (const Port* port : PortsOf(view)) {
-    const DesignObj* object = Outermost(port);
-    if (seen.Insert(object)) objects.push_back(object);
-  }
-  return objects;
-}
-
 void CollectBits(const DesignObj* object, std::vector<const Port*>& bits) {
   if (object->ObjectType() == DB_PORT) {
     bits.push_back(static_cast<const Port*>(object));
@@ -68,6 +56,40 @@
   // Bits come out in ElementsOf order, recursing into nested buses; this order is used both for
   // widths and for net concatenations.
   for (const DesignObj* element : ElementsOf(static_cast<const PortBus*>(object))) CollectBits(element, bits);
+}
+
+/// Enters a name among the taken ones, with as many "~" before its closing blank as make it new.
+std::string Untaken(std::set<std::string>& taken, std::string name) {
+  while (!taken.insert(name).second) name.insert(name.size() - 1, "~");
+  return name;
+}
+
+/// A scalar port or an outermost bus of a view, as its module shows it.
+struct InterfaceItem {
+  const DesignObj* object;
+  std::string name; // differs from all others of the view
+  std::vector<const Port*> bits;
+
+  bool IsArray() const { return object->ObjectType() != DB_PORT; }
+};
+
+/// The ports of a view with each bus once, where its first bit stands.
+std::vector<InterfaceItem> Interface(const Netlist* view) {
+  std::vector<InterfaceItem> items;
+  // The Set keeps a bus from being listed again for its later bits, so the bus's position is that
+  // of its first bit in PortsOf order.
+  Set seen;
+  // Escaped leaves out blanks, so two ports can come to the same text. Names are settled in port
+  // order and within this view only: other modules may use the same ones.
+  std::set<std::string> taken;
+  for (const Port* port : PortsOf(view)) {
+    const DesignObj* object = Outermost(port);
+    if (!seen.Insert(object)) continue;
+    InterfaceItem item{object, Untaken(taken, PortName(object)), {}};
+    CollectBits(object, item.bits);
+    items.push_back(item);
+  }
+  return items;
 }
 
 /// What is written as an instance of a module.
@@ -122,6 +144,9 @@
   // Gates are written as Verilog's own; all other views get a module.
   for (const Instance* inst : InstancesOf(_netlist))
     if (inst->View() && IsComponent(inst) && _symbols.Insert(inst->View())) SymbolDump(inst->View());
+  // An instance and a scalar input have the same prefix, so instances must keep off the ports of
+  // the top module. All modules have their names by now; they may share them with ports.
+  for (const InterfaceItem& item : Interface(_netlist)) _taken.insert(item.name);
   NetlistDump();
 }
 
@@ -129,7 +154,7 @@
 const std::string& DebussyDump::Unique(const void* object, std::string name) {
   auto known = _names.find(object);
   if (known != _names.end()) return known->second;
-  while (!_taken.insert(name).second) name.insert(name.size() - 1, "~");
+  name = Untaken(_taken, name);
   // std::map keeps references to its values stable, so the returned reference stays valid while
   // more names are added.
   return _names[object] = name;
@@ -149,24 +174,23 @@
 void DebussyDump::HeaderDump(const Netlist* view) {
   *_out << "module " << ModuleName(view) << " (\n";
   const char* separator = "";
-  for (const DesignObj* object : Interface(view)) {
-    *_out << separator << "\t" << PortName(object);
+  for (const InterfaceItem& item : Interface(view)) {
+    *_out << separator << "\t" << item.name;
     separator = ",\n";
   }
   *_out << ");\n";
 }
 
 void DebussyDump::PortDump(const Netlist* view) {
-  for (const DesignObj* object : Interface(view)) {
-    std::vector<const Port*> bits;
-    CollectBits(object, bits);
+  for (const InterfaceItem& item : Interface(view)) {
+    const std::vector<const Port*>& bits = item.bits;
     // Direction is taken from the first bit; a bus with no bits counts as DIR_NONE and is written
     // as inout.
     const port_dir direction = bits.empty() ? DIR_NONE : bits.front()->Direction();
     *_out << (direction == DIR_INPUT ? "\tinput " : direction == DIR_OUTPUT ? "\toutput " : "\tinout ");
     // The range comes from the bit count, e.g. 8 bits give "[7:0]".
-    if (object->ObjectType() != DB_PORT) *_out << "[" << (bits.empty() ? 0 : bits.size() - 1) << ":0] ";
-    *_out << PortName(object) << ";\n";
+    if (item.IsArray()) *_out << "[" << (bits.empty() ? 0 : bits.size() - 1) << ":0] ";
+    *_out << item.name << ";\n";
   }
 }
 
@@ -217,18 +241,16 @@
 }
 
 void DebussyDump::ConnectPorts() {
-  for (const DesignObj* object : Interface(_netlist)) {
-    std::vector<const Port*> bits;
-    CollectBits(object, bits);
+  for (const InterfaceItem& item : Interface(_netlist)) {
     std::string nets;
     // Bits are joined in CollectBits order, and a bus becomes a concatenation such as "{\N:a ,
     // \N:b }".
-    for (const Port* port : bits) nets += (nets.empty() ? "" : ", ") + GetNetName(port->GetNet());
-    if (object->ObjectType() != DB_PORT) nets = "{" + nets + "}";
-    if (IsInput(object))
-      *_out << "\tassign " << nets << " = " << PortName(object) << ";\n";
+    for (const Port* port : item.bits) nets += (nets.empty() ? "" : ", ") + GetNetName(port->GetNet());
+    if (item.IsArray()) nets = "{" + nets + "}";
+    if (IsInput(item.object))
+      *_out << "\tassign " << nets << " = " << item.name << ";\n";
     else
-      *_out << "\tassign " << PortName(object) << " = " << nets << ";\n";
+      *_out << "\tassign " << item.name << " = " << nets << ";\n";
   }
 }
 
@@ -296,11 +318,10 @@
 void DebussyDump::ComponentDump(const Instance* inst) {
   *_out << "\t" << ModuleName(inst->View()) << GetInstanceName(inst) << "(";
   const char* separator = "";
-  for (const DesignObj* object : Interface(inst->View())) {
-    std::vector<const Port*> bits;
-    CollectBits(object, bits);
-    const bool is_array = object->ObjectType() != DB_PORT;
-    *_out << separator << "\n\t\t." << PortName(object) << (is_array ? " ({" : " (");
+  for (const InterfaceItem& item : Interface(inst->View())) {
+    const std::vector<const Port*>& bits = item.bits;
+    const bool is_array = item.IsArray();
+    *_out << separator << "\n\t\t." << item.name << (is_array ? " ({" : " (");
     for (size_t bit = 0; bit < bits.size(); bit++) *_out << (bit ? ", " : "") << GetNetName(inst->GetNet(bits[bit]));
     *_out << (is_array ? " })" : ")");
     separator = ",";
